The file icon tests move only HOME into their temporary folder, so XDG settings for the desktop, documents and download folders leak in from whoever runs them. Results should not depend on those settings, and the system folders test should confirm the folder locations it relies on.

`SetUp` creates `Home` inside the temporary folder, points `HOME` at it and calls `SP::ResetForTesting()`, so that the folder table is composed again. Every other variable keeps the value from the shell that starts the tests. That matters because `ZScopedEnvironment` is meant for tests that compute folders from `HOME` and the XDG variables, and the folder table is composed from the environment. I have not checked which XDG names the table reads, but a desktop session can export the user folder names, and `XDG_CONFIG_HOME` can lead to a configuration file that names them.

Take a shell with `XDG_DOCUMENTS_DIR=/data/docs`. Under the present lines that value survives `SetUp`. If the table honours it, `SP::Get(SP::Documents)` gives `/data/docs`, the `Documents` folder made under `Home` is probably taken for an ordinary folder, and `Get` may even create `/data/docs` outside the temporary folder. With the variable unset before the reset, the table has only `HOME` to go by, and the answer should be `Home + "/Documents"`. In a shell without any of these variables, unsetting them has no effect.

I unset the variables instead of pointing them into the temporary folder, because the test creates its folders directly under `Home` and so relies on the default layout. `Env` already saves each value and puts it back when the fixture goes, so later tests still find their own environment. The unsetting has to come before `SP::ResetForTesting()`, so that no table composed after it can pick up the old values. I limit the list to the configuration folder and the three user folders that have their own images. The fixture comment mentions only `HOME`, so it has to name the XDG variables too.

A wrong folder location would otherwise show up only as a wrong image, which says little about the cause. `SystemFoldersGetTheirImages` should therefore first pin the home, documents, downloads and desktop entries to their paths under `Home`. `CompareCS` suits this because it keeps case, and a trace with the expected path identifies the entry that is wrong. The folders exist by then, so `Get` has nothing to create.

@@ -56,12 +56,15 @@
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
 
 // The icon caches live for the whole process, so every test works in a
-// fresh temporary folder, with HOME inside it.
+// fresh temporary folder, with HOME inside it and without the XDG variables
+// that could place the user's folders elsewhere.
 class ZFileIconTest : public testing::Test {
 protected:
   void SetUp() override {
     MakeFolder(Home);
     Env.Set("HOME", Home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
+      Env.Unset(name);
     SP::ResetForTesting();
   }
   void TearDown() override { SP::ResetForTesting(); }
@@ -119,6 +122,18 @@
 TEST_F(ZFileIconTest, SystemFoldersGetTheirImages) {
   for (const char* name : {"Documents", "Downloads", "Desktop", "Other"}) MakeFolder(Home + "/" + name);
   MakeFolder(Temp / "plain");
+  // The images below depend on the system folders lying in this home folder.
+  const struct {
+    SP::Enum Folder;
+    std::string Path;
+  } folders[] = {{SP::Home, Home},
+                 {SP::Documents, Home + "/Documents"},
+                 {SP::Downloads, Home + "/Downloads"},
+                 {SP::Desktop, Home + "/Desktop"}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.Path);
+    EXPECT_EQ(SP::Get(folder.Folder).CompareCS(P(folder.Path)), 0);
+  }
   // The home folder under another case and with diacritics, through links.
   ASSERT_EQ(::symlink(Home.c_str(), (Temp / "HOME").c_str()), 0);
   ASSERT_EQ(::symlink(Home.c_str(), (Temp / "h\xC3\xB4me").c_str()), 0);
